When a request fails because of something on this side, its RemoteEnd does not say so. An upload whose local file cannot be read, or has become shorter, gets curl's words for an aborted transfer, or an earlier 401 that also marks the host as lost. A listing over the size limit reads as a curl failure, a failed SHA-256 goes unnoticed, and a retry that cannot be launched throws KivoraError out of Step. Each of these should end its own request with the true reason, and a local upload failure must not count as a lost host.

The read callback turns a KivoraError from File::Read into CURL_READFUNC_ABORT and drops the exception. It has to return a code, because an exception must not travel through curl's C frames, but the message that says which file failed and why is lost there. A Read that returns 0 before the requested size is reached takes the same exit, with only a comment in the source to say that the file shrank.

Finish then has to explain the failure, and it knows only curl's result and the last HTTP status. It writes either kHostStatus with that status or kTransferFailed with CurlFailure's text. For an aborted read the second gives curl's words about a callback, which tell the user nothing about a disk error or a file that another program cut.

The seek callback has a worse form of the same problem. Its own comment says that curl rewinds to send the body again after an authentication or a redirect. If Rewind throws at that point, the last status is probably still the 401 that caused the second round. Finish tests status >= 400 before it considers curl's text, so the RemoteEnd says that the host answered 401, and the 401 also sets hostLost. That field means that the host refused the credentials or cannot be reached, and neither is true when a local seek failed.

Take an upload of size 100 with offset 40, whose file is cut to 70 bytes before it is read. The callback delivers 30 bytes, position becomes 70, and the next Read returns 0. At present the transfer aborts, and the reason is "the transfer failed: " followed by curl's words for an abort. With the new code the reason is "the file here ended at 70 bytes instead of 100", which tells the user what to look at.

For the second case, take an HTTP host that answers 401 and then a Seek that fails while curl rewinds the body. Today the result is hostLost true and "the host answered 401". Afterwards hostLost is false and the reason is the text of the KivoraError that Seek threw. A 401 without a local failure still sets hostLost and still reads as before.

The callbacks and Finish share only the Job, so the reason belongs there. I add an optional MessageText, localFailure, which the callbacks fill before they return their code. A KivoraError already carries the message meant for the user in Text(), so I store that and do not compose a new sentence. A plain flag would not be enough, because Finish would know that something local failed but not what. Mapping CURLE_ABORTED_BY_CALLBACK to a fixed text has the same weakness, and it would miss the failed rewind, which probably ends with another curl code.

The field describes one try, so Launch clears it together with the other state of the attempt, and it does so before Rewind runs. Without that, a reason from an earlier try could be attached to a later failure of the connection. I leave the retry condition as it is: whether a failure is worth another try is still decided by RetryableFailure from the code and the status.

The too-long listing is a related case, but I do not store it in localFailure. The flag listingTooLong already exists and already makes the end not ok; only the wording is missing. The order matters here: if an HTTP host answers 404 with an enormous body, the status is the better explanation and must keep priority. So the listing text comes after the status test and before curl's words. A local failure comes before the status test, because the status then belongs to an earlier exchange.

The SHA-256 calls are the silent part. EVP_DigestUpdate, EVP_MD_CTX_copy_ex and EVP_DigestFinal_ex all return a result that nobody checks, so a failure would hand the caller a wrong digest inside a RemoteEnd marked ok. Such failures are rare, but a wrong checksum that looks valid is the worst possible outcome. A small UpdateDigest helper throws KivoraError when the update fails, and it serves both the prefix loop in Start and the read callback, whose try block now covers it. Rewind throws in the same way when the copy fails.

For the final call I fail the upload only if the request asked for the digest and the end was ok until then. RemoteRequest has the sha256 flag because not every copy needs the hash, and an upload should not fail over a value nobody wanted. If the transfer had already failed, its own reason should stay and not be covered by a digest message.

The remaining gap is in Step. A retry goes through Launch, which rewinds the file and starts the handle, and both can throw KivoraError. At present that exception leaves through loop_.Step and out of Step, so one unreadable file interrupts the handling of every other request, and any ends that Step would have returned are lost with it. The caller in SendOperation probably treats such an exception as the failure of the whole send.

I catch the KivoraError in the relaunch callback and build a failed RemoteEnd there from the id and the error's text. I do not close the slot inside the callback, because the loop is probably still iterating over its requests at that moment and Close would change them. The failed ends wait in a local vector until loop_.Step has returned, and then they go through the same closing steps as the normal ones: Close, erase, push. Such an end keeps the defaults for sentCrc and sentBytes, since no body was sent in that try. Other exceptions, such as bad_alloc, still propagate.

The new texts have to be MessageTemplate values in both languages, like every other reason. They would normally sit with the other send texts, but only this source file uses them, so I keep them beside its helpers. Since kNotSent puts the reason after a colon, they are lower-case fragments without a full stop, as kHostStatus is. The opening comment also needs a sentence, because an end can now come from Step without passing through Finish.

A test should upload a file that is shorter than the requested size and check that ok is false, hostLost is false and the English text names both byte counts. Another should have a server answer 401 first and make the local read fail in the second round, with hostLost staying false. A third can make a relaunch fail while another upload is running, then check that Step returns a failed end for the first id and still finishes the second. A normal upload with an offset should keep the same sentCrc, sha256 and sentBytes.

@@ -5,7 +5,8 @@
  * and SHA-256. Launch then sets the handle for the host kind and action, and is called again for
  * each retry. Step runs the loop and passes every ended transfer to Finish. Finish either
  * schedules a retry after a doubling pause or builds a RemoteEnd, and only then is the Job dropped
- * from jobs_, so the callbacks' pointer to it stays valid throughout.
+ * from jobs_, so the callbacks' pointer to it stays valid throughout. A retry that Launch cannot
+ * start does not reach Finish: Step builds its RemoteEnd from the error and drops the Job.
  */
 #include "net/SendTransfers.h"
 
@@ -57,6 +58,23 @@
   if (grown == nullptr) throw std::bad_alloc();
   (void)list.release();
   list.reset(grown);
+}
+
+// Reasons that arise on this side rather than at the host. Each becomes a RemoteEnd's `why`, which
+// is shown inside a longer sentence, so it is a fragment without a full stop.
+// The first number is where the local file ended, the second the size the request was to send up to.
+constexpr MessageTemplate<std::int64_t, std::int64_t> kFileEnded{
+    "本機檔案在 {} 位元組處就結束了，應為 {} 位元組",
+    "the file here ended at {} bytes instead of {}"};
+constexpr MessageTemplate<int> kListingTooLong{"主機傳回的資料夾清單超過 {} MiB",
+                                               "the host's folder listing is longer than {} MiB"};
+constexpr MessageTemplate<> kDigestFailed{"無法計算檔案的 SHA-256",
+                                          "the SHA-256 of the file could not be taken"};
+
+// Adds bytes to a SHA-256; a failure is thrown, since the digest would be wrong from then on.
+void UpdateDigest(const Digest& digest, std::span<const std::uint8_t> bytes) {
+  if (EVP_DigestUpdate(digest.get(), bytes.data(), bytes.size()) != 1)
+    throw KivoraError(kDigestFailed);
 }
 
 // 0 to 15 for a hex digit of either case, -1 otherwise; 'B' gives 11.
@@ -88,6 +106,9 @@
   std::string line;     // the server's reply being read, for XCRC
   std::string listing;  // List: the folder's listing as it came
   bool listingTooLong = false;
+  // What failed on this side in the current try: the local file or its SHA-256. The callbacks can
+  // give curl only a code, so the reason is kept here for Finish.
+  std::optional<MessageText> localFailure;
   // Counts retryable failures; Finish compares it with limits_.attempts.
   int failedTries = 0;
   char errors[CURL_ERROR_SIZE] = {};
@@ -99,7 +120,8 @@
     file.Seek(request.offset);
     position = request.offset;
     crc = prefixCrc;
-    EVP_MD_CTX_copy_ex(sha.get(), prefixSha.get());
+    if (EVP_MD_CTX_copy_ex(sha.get(), prefixSha.get()) != 1)
+      throw KivoraError(sending::kDigestFailed);
   }
 };
 
@@ -117,16 +139,21 @@
   size_t got = 0;
   try {
     got = job.file.Read(bytes);
-  } catch (const KivoraError&) {
-    // A read error aborts the transfer rather than throwing through curl's C callbacks.
+    if (job.request.sha256) sending::UpdateDigest(job.sha, bytes.first(got));
+  } catch (const KivoraError& error) {
+    // An error aborts the transfer rather than throwing through curl's C callbacks; its text is
+    // kept, since curl reports no more than that a callback aborted.
+    job.localFailure = error.Text();
     return CURL_READFUNC_ABORT;
   }
-  if (got == 0) return CURL_READFUNC_ABORT;  // the file shrank under us
-  const auto read = bytes.first(got);
-  // Only bytes actually sent feed the CRC, the SHA-256 (when the request wants it), the position
-  // and the shared counter.
-  job.crc = Crc32Update(job.crc, read);
-  if (job.request.sha256) EVP_DigestUpdate(job.sha.get(), read.data(), read.size());
+  if (got == 0) {
+    // The file shrank under us.
+    job.localFailure = sending::kFileEnded(job.position, job.request.size);
+    return CURL_READFUNC_ABORT;
+  }
+  // Only bytes actually read, the `got` of them, feed the CRC, the SHA-256 above (when the request
+  // wants it), the position and the shared counter.
+  job.crc = Crc32Update(job.crc, bytes.first(got));
   job.position += static_cast<std::int64_t>(got);
   *job.sent += static_cast<std::int64_t>(got);
   return got;
@@ -139,8 +166,9 @@
   if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
   try {
     job.Rewind();
-  } catch (const KivoraError&) {
-    // Rewind seeks the file, which can throw; curl is told the seek failed.
+  } catch (const KivoraError& error) {
+    // Rewind seeks the file, which can throw; curl is told the seek failed, Finish is told why.
+    job.localFailure = error.Text();
     return CURL_SEEKFUNC_FAIL;
   }
   return CURL_SEEKFUNC_OK;
@@ -238,7 +266,7 @@
       const auto bytes = std::span(buffer).first(n);
       job->file.ReadExact(bytes);
       job->prefixCrc = Crc32Update(job->prefixCrc, bytes);
-      EVP_DigestUpdate(job->prefixSha.get(), bytes.data(), bytes.size());
+      sending::UpdateDigest(job->prefixSha, bytes);
       done += static_cast<std::int64_t>(n);
     }
   }
@@ -265,6 +293,7 @@
   job.reportedCrc.reset();
   job.listing.clear();
   job.listingTooLong = false;
+  job.localFailure.reset();
   job.headers.reset();
   job.quote.reset();
   job.postQuote.reset();
@@ -455,8 +484,11 @@
   if (r.action == RemoteAction::MakeFolder && code == CURLE_OK && status == 405) end.ok = true;
   end.missing = (ftp && code == CURLE_REMOTE_FILE_NOT_FOUND) || (!ftp && status == 404);
   end.quota = QuotaStatus(status) || code == CURLE_REMOTE_DISK_FULL;
+  // After a local failure a 401 is only the host's request to sign in, which curl was answering
+  // when the file failed: the host is not lost.
   end.hostLost = code == CURLE_LOGIN_DENIED || code == CURLE_COULDNT_CONNECT ||
-                 code == CURLE_COULDNT_RESOLVE_HOST || (!ftp && (status == 401 || status == 403));
+                 code == CURLE_COULDNT_RESOLVE_HOST ||
+                 (!ftp && !job.localFailure && (status == 401 || status == 403));
   // Probe and Rename carry the length and CRC that later prove the copy on the host.
   if (end.ok && (r.action == RemoteAction::Probe || r.action == RemoteAction::Rename)) {
     end.length = length;
@@ -468,34 +500,63 @@
     // file's size.
     end.sentBytes = job.position;
     unsigned size = 0;
-    EVP_DigestFinal_ex(job.sha.get(), end.sha256.data(), &size);
+    const bool digestTaken = EVP_DigestFinal_ex(job.sha.get(), end.sha256.data(), &size) == 1;
+    // A digest nobody asked for does not fail the upload, and an upload that failed already keeps
+    // its own reason.
+    if (!digestTaken && r.sha256 && end.ok) {
+      job.localFailure = MessageText(sending::kDigestFailed);
+      end.ok = false;
+    }
   }
   if (r.action == RemoteAction::List) {
     if (job.listingTooLong) end.ok = false;
     if (end.ok) end.names = NamesInListing(r.host->kind, job.listing);
   }
   if (!end.ok) {
+    // A failure on this side comes first, since the status is then that of an earlier exchange.
     // An HTTP status of 400 or above, or a bad status after curl succeeded, is named by that
-    // status; anything else by curl's failure text.
-    end.why = code == CURLE_OK || (status >= 400 && !ftp)
-                  ? MessageText(texts::kHostStatus(static_cast<int>(status)))
-                  : MessageText(texts::kTransferFailed(CurlFailure(code, job.errors)));
+    // status; a listing cut off for its length by the limit; anything else by curl's failure text.
+    if (job.localFailure) {
+      end.why = *job.localFailure;
+    } else if (code == CURLE_OK || (status >= 400 && !ftp)) {
+      end.why = texts::kHostStatus(static_cast<int>(status));
+    } else if (job.listingTooLong) {
+      end.why = sending::kListingTooLong(static_cast<int>(kLongestListing >> 20));
+    } else {
+      end.why = texts::kTransferFailed(CurlFailure(code, job.errors));
+    }
   }
   return end;
 }
 
-// Transfers the loop retries are relaunched through the callback. Only final ends close the slot,
+// Transfers the loop retries are relaunched through the callback. A relaunch that fails ends its
+// own request with the error's text and leaves the others running. Only final ends close the slot,
 // drop the Job and are returned.
 std::vector<RemoteEnd> SendTransfers::Step(std::chrono::milliseconds wait) {
   std::vector<RemoteEnd> ends;
-  for (const TransferLoop::Ended& ended :
-       loop_.Step(wait, [this](int id) { Launch(*jobs_.at(id)); })) {
+  std::vector<RemoteEnd> unlaunched;
+  // Called from inside the loop's own Step, so a failed request is only noted here and its slot
+  // closed once that Step has returned.
+  const auto relaunch = [&](int id) {
+    try {
+      Launch(*jobs_.at(id));
+    } catch (const KivoraError& error) {
+      RemoteEnd end;
+      end.id = id;
+      end.why = error.Text();
+      unlaunched.push_back(std::move(end));
+    }
+  };
+  const auto close = [&](RemoteEnd end) {
+    loop_.Close(end.id);
+    jobs_.erase(end.id);
+    ends.push_back(std::move(end));
+  };
+  for (const TransferLoop::Ended& ended : loop_.Step(wait, relaunch)) {
     std::optional<RemoteEnd> end = Finish(*jobs_.at(ended.id), ended.code);
-    if (!end) continue;
-    loop_.Close(ended.id);
-    jobs_.erase(ended.id);
-    ends.push_back(std::move(*end));
-  }
+    if (end) close(std::move(*end));
+  }
+  for (RemoteEnd& end : unlaunched) close(std::move(end));
   return ends;
 }
 
